The spawn and script editor tests spell out the same byte work by hand. 16-bit values are split into low and high bytes in several places, texts are copied in through iterator pairs, and the spawn save packet is read back field by field at numeric offsets. The layouts are hard to see and easy to get wrong. We want spawn entries, script records and expected save packets built in one consistent, readable way. Every byte checked today must stay checked. A wrong spawn save packet may then be reported as a whole payload mismatch.

These tests deal with packets made of single bytes, little-endian 16-bit values and plain text, and they treat those pieces in two opposite ways. The spawn save test decodes: it calls U16 with offsets such as 6, 8 and 10 and compares each field. The spawn entry and the script record are encoded instead, with insert calls that split each value into static_cast<uint8_t>(v) and static_cast<uint8_t>(v >> 8). The low-byte-first rule is therefore written once in U16 and again in each of the two loops.

The encoding lines also hide the layout they are meant to show. The flags of the spawn entry go in as {9, 0}, and the script record's text length goes in as the low byte of text.size() followed by a literal 0. Both are 16-bit values whose high byte was worked out by hand. The text pieces need a named string each, names, name and edited, only so that begin() and end() can be called on it.

I want two small appending helpers next to the Bytes-based code: AppendU16, which takes a list of 16-bit values, and AppendText, which copies characters as they stand. With those, a packet reads from top to bottom in the order of its fields. A list parameter suits AppendU16 because the values mostly come in runs: six for the spawn rectangle and centre, and seven numbers in the script record. A single value is simply a list of one.

I considered keeping U16 for the save test and adding the helpers only for the other two layouts. That would leave the byte order stated in both directions and keep the offsets, where a reader has to add up field widths to see that nothing is skipped. The script save check already builds an expected payload and compares it in one go, so doing the same for the spawn save makes the two save checks alike. U16 then has no purpose left, and it should go rather than sit unused and probably draw a compiler warning.

The cost is in the failure output. Today a wrong x2 fails on the line that reads offset 8, while a whole comparison shows two byte sequences and leaves the reader to find the difference. I accept that, because the expected packet is built in field order directly above the comparison and its comment names the fields. I keep the explicit size assertion of 36 ahead of it, so a packet of the wrong length still fails first and states its size.

The new comparison must cover everything the old one did. The present checks read byte 0, the slot at offset 1, the monster byte at 3, the delay at 4, the four edges from 6 to 13, the centre at 14 and 16, the flags at 18 and the script name from 20 to the end. Those ranges cover the 36 bytes without a gap. The expected packet has the same pieces: 1 byte, 2 bytes, 1 byte, 10 bytes for the delay and edges, 6 bytes for the centre and flags, and 16 characters of name. That also adds up to 36, so no check is loosened.

Take the slot 300 as an example. Under the present lines the packet's bytes 0x2C and 0x01 at offsets 1 and 2 are combined by U16 into 300 and compared with 300. Under the new lines AppendU16 turns 300 into 0x2C and 0x01, and these must equal the packet's bytes at the same positions. A swapped pair would read as 11265 today and would fail, and it fails just as surely in the byte comparison.

The script record gives a second example. Its text "Hello.\r\nGoodbye.\r\n" has 18 characters, so the present line adds 18 and 0 by hand. Appending 18 as a 16-bit value adds the same two bytes. For a text of 300 characters the present line would write 44 and 0, a length of 44, whereas the helper would write the right 0x2C and 0x01. No text here is that long, so the record handed to the editor stays identical, but the trap is gone for anyone who lengthens it.

A few conversions need care. The centre comes from std::stoi, which returns int, so each result needs a cast to uint16_t before it can stand in a braced list; text.size() needs one as well. Literals such as 1500 and 262 fit and need none. Bytes expected{3} chooses the initializer-list constructor, so it holds the single byte 3 and not three zeros.

No extra test is needed, because the existing ones already pin down the result. The spawn entry must still be refused while the editor is closed, and its bytes do not change: the twelve bytes of rectangle and centre, the padded name and then 9 and 0. The script save still compares the first 47 bytes of the record plus "Edited.\n" with the payload sent. The text variable stays in the script test, since its length and its characters both go into the record.

@@ -60,8 +60,18 @@
     std::vector<std::string> lines;
 };
 
-// Reads a little-endian 16-bit value: the low byte sits at `at`, so bytes {0x2C, 0x01} give 300.
-uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// The tests build their packets front to back with these two, one call per run of like fields.
+//
+// Appends each value as a little-endian 16-bit field: the low byte goes first, so 300 adds the
+// bytes {0x2C, 0x01}.
+void AppendU16(Bytes& b, std::initializer_list<uint16_t> values) {
+    for (uint16_t v : values) {
+        b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    }
+}
+
+// Appends the characters of `text` as they stand: no padding, no length and no closing zero.
+void AppendText(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
 TEST_F(EditorsTest, SpawnSaveClampsTheRectangleAndPacksThirtySixBytes) {
     struct Case {
@@ -92,23 +102,17 @@
         spawn.Fields() = {c.x, c.y, "2 [Wolf]", "a_script_name_longer", "7", 1500, c.region};
         ASSERT_TRUE(spawn.Save(3));
         ASSERT_EQ(sent.size(), 1u);
-        const Bytes& p = sent[0].payload;
         EXPECT_EQ(sent[0].channel, 29);
-        // Layout checked below: byte 0 is the value passed to Save, then slot, monster, delay, the
-        // clamped x1, x2, y1, y2, the centre x and y, the flags, and sixteen bytes of script name.
-        ASSERT_EQ(p.size(), 36u);
-        EXPECT_EQ(p[0], 3);
-        EXPECT_EQ(U16(p, 1), 300);
-        EXPECT_EQ(p[3], 2);
-        EXPECT_EQ(U16(p, 4), 1500);
-        EXPECT_EQ(U16(p, 6), c.x1);
-        EXPECT_EQ(U16(p, 8), c.x2);
-        EXPECT_EQ(U16(p, 10), c.y1);
-        EXPECT_EQ(U16(p, 12), c.y2);
-        EXPECT_EQ(U16(p, 14), std::stoi(c.x));
-        EXPECT_EQ(U16(p, 16), std::stoi(c.y));
-        EXPECT_EQ(U16(p, 18), 7);
-        EXPECT_EQ(std::string(p.begin() + 20, p.end()), "a_script_name_lo");
+        // Layout: byte 0 is the value passed to Save, then slot, monster, delay, the clamped x1, x2,
+        // y1, y2, the centre x and y, the flags, and sixteen bytes of script name.
+        Bytes expected{3};
+        AppendU16(expected, {300});
+        expected.push_back(2);
+        AppendU16(expected, {1500, c.x1, c.x2, c.y1, c.y2});
+        AppendU16(expected, {static_cast<uint16_t>(std::stoi(c.x)), static_cast<uint16_t>(std::stoi(c.y)), 7});
+        AppendText(expected, "a_script_name_lo");
+        ASSERT_EQ(sent[0].payload.size(), 36u);
+        EXPECT_EQ(sent[0].payload, expected);
         // The saved slot is asked for again when the slider comes back to it.
         spawn.Tick(3, 1000);
         ASSERT_EQ(sent.size(), 2u);
@@ -136,10 +140,9 @@
     // Answer layout: monster byte, delay byte, six 16-bit values (x1, x2, y1, y2, x, y), a
     // sixteen-byte space-padded script name, and 16-bit flags, 32 bytes in all.
     Bytes entry{2, 40};
-    for (uint16_t v : {250, 262, 250, 262, 256, 256}) entry.insert(entry.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-    const std::string name = "guard           ";
-    entry.insert(entry.end(), name.begin(), name.end());
-    entry.insert(entry.end(), {9, 0});
+    AppendU16(entry, {250, 262, 250, 262, 256, 256});
+    AppendText(entry, "guard           ");
+    AppendU16(entry, {9});
     // While the editor is closed, ChooseSlot sends nothing and answers are refused.
     EXPECT_FALSE(spawn.OnSpawnEntry(entry.data(), entry.size()));
     EXPECT_TRUE(sent.empty());
@@ -207,13 +210,12 @@
     editor::ScriptEditor script(folder.String(), Sender(), Lines());
     const fs::path file = folder.Path() / "SCRIPT.TXT";
     Bytes record;
-    const std::string names = "welcome         Warden          ";
-    record.insert(record.end(), names.begin(), names.end());
-    for (uint16_t v : {3, 1, 2, 0, 0, 0, 300}) record.insert(record.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    AppendText(record, "welcome         Warden          ");
+    AppendU16(record, {3, 1, 2, 0, 0, 0, 300});
     record.push_back(1);
     const std::string text = "Hello.\r\nGoodbye.\r\n";
-    record.insert(record.end(), {static_cast<uint8_t>(text.size()), 0});
-    record.insert(record.end(), text.begin(), text.end());
+    AppendU16(record, {static_cast<uint16_t>(text.size())});
+    AppendText(record, text);
     EXPECT_FALSE(script.OnScriptRecord(record.data(), record.size()));  // closed: ignored
     EXPECT_FALSE(fs::exists(file));
 
@@ -256,8 +258,7 @@
     // Save sends the same 47 field bytes followed by the file's current text, with no length
     // prefix.
     Bytes expected(record.begin(), record.begin() + 47);
-    const std::string edited = "Edited.\n";
-    expected.insert(expected.end(), edited.begin(), edited.end());
+    AppendText(expected, "Edited.\n");
     EXPECT_EQ(sent[0].payload, expected);
 
     // Refusals: an empty or missing file, a field left empty or not a number, a text too long.
